The window benchmark takes FOLDER and EXPRESSION and searches the tree once, so its run time is a single sample. That sample can include reading the tree from disk and can vary with whatever else the machine is doing, which makes two builds hard to compare. Let the user pass an optional third argument, RUNS, to repeat the search. Report each further run, then the fastest, median and slowest times and the longest event-loop pause over all runs. Without RUNS the output stays as it is. A RUNS value that is not a positive whole number gives the usage message.

The benchmark presses Start once, waits in loop.exec() until runEnded quits the loop, and stores one elapsed time in runMs and one pause in runPause. Both are constants filled by straight-line code, so each figure it prints about the run rests on one sample. The first search of a large tree may read files from disk, while a later one probably finds most of them in the file cache. One number cannot tell a slower build from a cold cache.

Starting the whole program several times from a shell loop would give more samples, but each start also creates a window and goes through the scrolling and the results file. The person running it would still have to collect the numbers by hand. Repeating only the search inside one process is cheaper, and it keeps the same window, folder and expression for each sample. A third positional argument fits the two that exist, and one optional number does not justify an option parser.

The measured steps have to be identical for each run, so I put them in one local lambda, runOnce, which starts the pause meter and the clock, clicks Start, runs the loop and writes runMs and runPause. The order stays as it is now: the elapsed time is read before the meter is stopped. PauseMeter::start() sets last and longest to zero, and wall.start() restarts the clock, so no run inherits figures from the one before. Capturing by reference is safe because the lambda and the variables it uses all live in main.

Memory needs some care. The line with bytes a row compares the resident size before any search with the size after one. If I read it after the last repetition, the allocator's leftovers from earlier lists could blur it. I therefore call runOnce() once, take Memory() straight after it as now, and let the existing lines print the first run. The repetitions come after the memory line. With RUNS left out, runs is 1, the block for further runs is skipped, and the same lines appear in the same order.

For the summary I choose fastest, median and slowest rather than a mean, because one cold first run would pull a mean up. Suppose four runs take 900, 300, 320 and 310 ms. Today only the 900 is printed. With RUNS set to 4, the sorted times are 300, 310, 320 and 900, so the summary gives fastest 300, median 315 and slowest 900. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when the count is odd, so 900, 300 and 320 give 320. The pause in the summary is the largest of all runs, since a single long stall is what the user would feel.

The argument is read with toInt(), which returns 0 for text that is not a number. A single test, runs < 1, therefore covers "abc", "0" and "-3", and all of them reach the usage message and exit code 2. Today a third argument is silently ignored: "5" gives one run, and so does "abc". That is a change for anyone who passes a stray extra argument, but the usage text never offered one. QApplication is constructed before the check and takes its own options out of argc and argv, so something like -platform is not mistaken for RUNS.

Repetition relies on Start being usable again once runEnded has been delivered. The signal is documented as coming when the run has ended and the window shows its end, so that is probably the case, but it should be confirmed by running with RUNS set to 2. I also expect each search to replace the previous rows rather than add to them. Printing the row count for each further run makes a mistake there obvious, because the count would grow from run to run.

A check of this program should pin down three things. Two arguments give the present output with no summary. RUNS of 3 gives lines for runs 2 and 3 and then one summary whose fastest time is no larger than its median, and whose median is no larger than its slowest. A RUNS of 0 or a word ends with code 2 before any search starts. The usage comment at the top has to describe the new argument, and sorting a vector of times calls for the algorithm and vector headers.

@@ -1,7 +1,9 @@
 // The search page under load: a run over a large tree started from the window, with the
 // longest pause of the window's event loop while it works, the memory the rows take,
 // and the time to save, load and scroll through them.
-// Usage: kwerda_window_bench FOLDER EXPRESSION   (run offscreen or under a display)
+// Usage: kwerda_window_bench FOLDER EXPRESSION [RUNS]   (run offscreen or under a display)
+// RUNS (1 when left out) repeats the search; more than one adds a line for each further
+// run and the fastest, median and slowest time of them all.
 #include "app/main_window.h"
 #include "controls/qe_history_combo_box.h"
 #include "controls/qe_no_focus_list_box.h"
@@ -21,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kwerda;
 
@@ -97,8 +101,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER EXPRESSION\n", argv[0]);
+    // 0 for a text that is no number, refused like any other count below 1.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER EXPRESSION [RUNS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -118,18 +124,41 @@
     QElapsedTimer wall;
     QEventLoop loop;
     QObject::connect(&window.searchCommands(), &SearchCommands::runEnded, &loop, &QEventLoop::quit);
-    pauses.start();
-    wall.start();
-    page.Start->click();
-    loop.exec();
-    const double runMs = wall.elapsed();
-    const double runPause = pauses.stopMs();
+    double runMs = 0, runPause = 0;
+    // One search, from the press of Start to its end; leaves its figures in the two above.
+    const auto runOnce = [&] {
+        pauses.start();
+        wall.start();
+        page.Start->click();
+        loop.exec();
+        runMs = wall.elapsed();
+        runPause = pauses.stopMs();
+    };
+    runOnce();
     const auto after = Memory();
     const size_t rows = window.searchCommands().wyniki().size();
     std::printf("run: %s\n", qPrintable(page.Postep->Path()));
     std::printf("rows: %zu, run %.0f ms, longest event-loop pause during the run %.1f ms\n", rows, runMs, runPause);
     std::printf("memory: %ld KiB before, %ld KiB after (%.1f bytes a row), peak %ld KiB\n", before.first,
                 after.first, rows ? (after.first - before.first) * 1024.0 / rows : 0.0, after.second);
+
+    // The runs asked for beyond the first, whose figures (and memory) stand above.
+    if (runs > 1) {
+        std::vector<double> times{runMs};
+        double longestPause = runPause;
+        for (int i = 2; i <= runs; ++i) {
+            runOnce();
+            times.push_back(runMs);
+            longestPause = std::max(longestPause, runPause);
+            std::printf("run %d: %zu rows, %.0f ms, longest event-loop pause %.1f ms\n", i,
+                        window.searchCommands().wyniki().size(), runMs, runPause);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms, longest event-loop pause %.1f ms\n",
+                    runs, times.front(), median, times.back(), longestPause);
+    }
 
     // Scrolling: to the end and back, one page at a time for a while, each repaint done.
     TQeNoFocusListBox* list = page.WynikiWyszukiwania;
